The ScrollWindowEx tests confirm that an unflagged scroll causes no paint, but they do not check that SW_INVALIDATE causes one, or that scrolling a rectangle inside the window leaves the rows below it alone. Cover both, because callers that scroll depend on them.

The existing scroll test ends by pumping messages and expecting no WM_PAINT, because its scroll was given no invalidate flag. That is only half of the contract. The comment on ScrollWindowEx in region.h says that no WM_PAINT results unless SW_INVALIDATE asks for it, so an implementation that ignored the flag would still satisfy that check. The same comment says that a scroll rectangle may be given and that null means the client area. That form deserves a case of its own, because an error in its bounds would move or expose the wrong rows.

For the flag, I continue in the existing test right after the check for an empty log. The queue has just been pumped and no paint has arrived, so any update region found afterwards comes from the second scroll. Moving the 64-pixel-high client area up by 4 uncovers rows 60 to 63, so GetUpdateRect should report top 60 and bottom 64. I read it before pumping, since painting empties the update region. After the pump I only require that a WM_PAINT is logged and do not fix the count, because the header promises no number.

The rectangle gets its own test with a fresh window, so that its pixels do not depend on an earlier scroll. One pixel column is enough for a vertical move, with green set to three times the row. I scroll the rectangle from 16 to 48 up by 8. Row 16 starts with green 48 and should then hold 72, which was at row 24. Row 50 lies below the rectangle and should keep 150. The uncovered strip should run from 40 to 48.

I leave rows 8 to 15 unchecked on purpose. With a null clip, the header does not say whether content pushed above the scroll rectangle is drawn there, and a test should not settle that by accident. This test also passes a null update region, which the header allows, and it reads the exposed strip from the returned rectangle. I do not assert the return value, because the header does not spell out what it is when no region is supplied.

@@ -147,6 +147,22 @@
   for (HRGN r : {a, b, u}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST_F(TextRegionTest, ScrollWindowExOfARectangleLeavesTheRowsBelowIt) {
+  HWND w = top(0, 0, 64, 64);
+  paint::pump_messages();
+  HDC dc = GetDC(w);
+  // One column is enough for a vertical scroll; its green encodes the row.
+  for (int y = 0; y < 64; ++y) SetPixel(dc, 10, y, RGB(0, y * 3, 7));
+  RECT scroll{0, 16, 64, 48}, ur;
+  ScrollWindowEx(w, 0, -8, &scroll, nullptr, nullptr, &ur, 0);
+  for (int y = 16; y < 40; ++y) EXPECT_EQ(GetPixel(dc, 10, y), RGB(0, (y + 8) * 3, 7)) << y;
+  for (int y = 48; y < 64; ++y) EXPECT_EQ(GetPixel(dc, 10, y), RGB(0, y * 3, 7)) << y;
+  // The exposed strip is the bottom of the rectangle, not of the window.
+  EXPECT_EQ(ur.top, 40);
+  EXPECT_EQ(ur.bottom, 48);
+  ReleaseDC(w, dc);
+}
+
 TEST_F(TextRegionTest, ScrollWindowExShiftsPixelsAndReturnsTheExposedArea) {
   HWND w = top(0, 0, 64, 64);
   paint::pump_messages();
@@ -174,6 +190,13 @@
   // The scroll was given no invalidate flag, so pumping must not produce a paint.
   paint::pump_messages();
   EXPECT_TRUE(log_of({WM_PAINT}).empty()) << "the caller draws the exposed area itself";
+  // With the flag, the exposed strip becomes the update region and a paint follows.
+  ScrollWindowEx(w, 0, -4, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_TRUE(GetUpdateRect(w, &ur, FALSE));
+  EXPECT_EQ(ur.top, 60);
+  EXPECT_EQ(ur.bottom, 64);
+  paint::pump_messages();
+  EXPECT_FALSE(log_of({WM_PAINT}).empty());
   DeleteObject(update);
   ReleaseDC(w, dc);
 }
